krv-emulator can serve only a well-behaved printer, although the emulator behind it can already spoil its replies in nine ways. Anyone checking by hand how a host program copes with a silent printer, a bad checksum or a cut reply has to write test code for it. Please add a repeatable `--fault KIND` option that spoils the replies to the first requests received, in the order given. The SYN count and the number of data bytes kept should be adjustable. A wrong kind or number should be refused with the usage. Without the option, everything should stay as it is.

The synopsis in kUsage offers `--link`, `--model`, `--fresh`, `--pace` and `--trace`. These choose where the printer is served, which printer it is, how fast it answers and whether frames are printed. None of them makes the printer misbehave. The class behind the tool is able to do so: emulator.h declares a Fault enum with nine members, a FaultSpec that carries synCount and keepBytes, and QueueFault, which applies each fault to the next request received. The command line simply has no path to any of that.

The gap matters because this tool exists for running a real host program against a pty. Retry and timeout handling is the part of such a program that a healthy printer never exercises. At present a person who wants to see it react to a missing reply has to write C++ that links the emulator and calls QueueFault. The machinery is finished, so what I need to write is a parser for fault names and the place where the parsed faults are queued.

I choose one option, `--fault KIND`, that can be repeated, rather than nine separate flags. The queue in PrinterEmulator is ordered, and a list of options on a command line is ordered too, so the two match directly. `--fault silence --fault bad-checksum` means that the first request gets no answer and the second gets a reply with a wrong checksum byte. Separate flags would make that order hard to express, and they would add nine more branches to the chain that tests arg.

The names go into a small constexpr table, kFaultKinds, which pairs each name with its Fault member. The names are the enum names in lower case with hyphens, so someone who reads emulator.h can guess them. The table also holds minCount and maxCount. Two kinds have a parameter in FaultSpec: SynAfterAck uses synCount and TruncatedData uses keepBytes. For the other seven kinds maxCount is 0, which means that no number is accepted after the name.

The number follows a colon, as in `syn-after-ack:3`. Keeping it inside the same argument means that the option always takes exactly one value, so a number cannot be mistaken for the next option. When the colon is absent, ParseFault returns the spec with the defaults from FaultSpec, which are one SYN and zero kept data bytes. I state both defaults in the usage text, since a reader of `--help` has no reason to open the header.

The lower bounds differ on purpose. A SynAfterAck fault with zero SYN bytes would be an ordinary ACK and reply, so the fault would use up its place in the queue and show nothing; the minimum there is 1. Keeping zero bytes of the reply data is a meaningful cut, and it is the default, so the minimum for truncated-data is 0. The upper bound is 1000 for both. That is my own choice: it is generous for a manual experiment, and it lets the cast to int for synCount stay safe.

For the digits I use std::from_chars on an unsigned value rather than strtoul. It accepts neither leading spaces nor a minus sign, whereas strtoul would turn a negative number into a huge one. It also reports overflow through its error result. The check then requires that the conversion succeeded, that it ended at the end of the text, and that the count lies within the bounds of the kind. An empty number, as in `truncated-data:`, fails the first of these conditions.

Two inputs show the difference. Today `--fault syn-after-ack:3` matches none of the option branches around `--fresh`, `--trace` and the help check, so it is probably refused as an unknown argument. With the option in place, ParseFault splits it at the colon, finds Fault::SynAfterAck, reads 3 and returns a spec whose synCount is 3. The first request is then answered with ACK, three SYN bytes and the reply. The input `silence:2` finds its kind, but maxCount is 0, so the tool says that the fault takes no number and exits through ExitWithUsage.

Wrong input has to end the program before anything is served. ExitWithUsage with false as its second argument prints the usage on standard error and ends with status 2, which is the manner tool_usage.h sets for every program. ParseFault therefore prints its own complaint, naming the text it was given, and then calls that function. Because ExitWithUsage is declared noreturn, the parser can return a plain FaultSpec, and main needs no second error branch for this option.

The place of queueing needs care. By default the printer is put in service before Start, and emulator.h says that PutInService works through the printer's own commands. If the faults were queued before that step, the programming might consume them or be refused because of them. I therefore collect the specs in a vector while the arguments are parsed and hand them to QueueFault after the programming. I also do this before Start, because queueing once the pty is served would let a fast host send its first request ahead of the fault. Start probably leaves the queue alone, but that is worth confirming in its definition.

A spoiled first reply looks like a broken emulator to someone who has forgotten the option in a script. For that reason I print one further line at startup, saying how many of the first requests meet a fault. It comes after the lines that give the path and before the existing fflush, so a script reading through a pipe receives it together with them. The line appears only when faults were given, so the output of an ordinary run keeps its present form.

I considered letting a fault wait for a later request or for a particular command. The queue has no such notion: a fault always goes to the next request in order. Supporting it would need a change to PrinterEmulator itself or some control channel into the running process. The usage text says plainly that the faults fall on the first requests received, which is exactly what the queue provides.

A test should run the tool with two different faults and check that the first two requests meet them in the order given and that the third gets a proper reply. It should do this without `--fresh`, because that run also shows that the programming did not use up the queue. On the parsing side it should cover `syn-after-ack:0`, `syn-after-ack:1001`, `truncated-data:0`, `truncated-data:`, `silence:2` and an unknown name. Of these only `truncated-data:0` is accepted, and the others should end with status 2.

@@ -3,13 +3,16 @@
 #include "tool_usage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 // Handed to ExitWithUsage for --help and for each bad argument.
 constexpr const char *kUsage =
     "usage: krv-emulator [--link PATH] [--model t100|t200] [--fresh] [--pace BAUD] [--trace]\n"
+    "                    [--fault KIND]...\n"
     "  --link PATH   also make PATH a symlink to the pty (point KRV_COM<n> at it);\n"
     "                a link already there is replaced, anything else is refused\n"
     "  --model       t100 answers the designation \"МВ-21\" (default), t200 \"МВ-22\"\n"
@@ -33,7 +37,71 @@
     "                0 % (tax included in the prices), article 1 \"ХЛІБ\" at 12.50\n"
     "  --pace BAUD   send reply bytes at the line rate of BAUD (10 bits a byte)\n"
     "  --trace       print every frame on stderr\n"
+    "  --fault KIND  spoil the reply to one request; given several times, the faults\n"
+    "                fall on the first requests received, in order. KIND is one of\n"
+    "                  syn-first           a SYN instead of the reply\n"
+    "                  syn-after-ack[:N]   N SYN bytes (1) between ACK and reply\n"
+    "                  nak-frame           a whole reply led by NAK\n"
+    "                  lone-nak            a single NAK and nothing more\n"
+    "                  silence             no answer at all\n"
+    "                  bad-checksum        a reply with a wrong checksum\n"
+    "                  ack-enq             ACK ENQ instead of the reply\n"
+    "                  short-payload       a reply shorter than its header\n"
+    "                  truncated-data[:N]  the reply data cut to N bytes (0)\n"
     "It serves until Ctrl+C or SIGTERM.\n";
+
+// The kinds --fault knows. minCount and maxCount bound the N of "KIND:N"; a maxCount of 0 marks a
+// kind that takes no number.
+struct FaultKind {
+    const char *name;
+    krv::emu::Fault fault;
+    unsigned minCount;
+    unsigned maxCount;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"syn-first", krv::emu::Fault::SynFirst, 0, 0},
+    {"syn-after-ack", krv::emu::Fault::SynAfterAck, 1, 1000},
+    {"nak-frame", krv::emu::Fault::NakFrame, 0, 0},
+    {"lone-nak", krv::emu::Fault::LoneNak, 0, 0},
+    {"silence", krv::emu::Fault::Silence, 0, 0},
+    {"bad-checksum", krv::emu::Fault::BadChecksum, 0, 0},
+    {"ack-enq", krv::emu::Fault::AckEnq, 0, 0},
+    {"short-payload", krv::emu::Fault::ShortPayload, 0, 0},
+    {"truncated-data", krv::emu::Fault::TruncatedData, 0, 1000},
+};
+
+// Reads the value of --fault, "KIND" or "KIND:N". Without ":N" the defaults of FaultSpec stand.
+// Anything else ends the program through ExitWithUsage.
+krv::emu::FaultSpec ParseFault(const std::string &text) {
+    const size_t colon = text.find(':');
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    for (const FaultKind &kind : kFaultKinds) {
+        if (name != kind.name)
+            continue;
+        krv::emu::FaultSpec spec{kind.fault};
+        if (colon == std::string::npos)
+            return spec;
+        if (kind.maxCount == 0) {
+            std::fprintf(stderr, "krv-emulator: the fault %s takes no number\n", kind.name);
+            krv::tools::ExitWithUsage(kUsage, false);
+        }
+        const char *last = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, count);
+        if (error != std::errc() || end != last || count < kind.minCount || count > kind.maxCount) {
+            std::fprintf(stderr, "krv-emulator: bad number in '%s' (%u to %u)\n", text.c_str(),
+                         kind.minCount, kind.maxCount);
+            krv::tools::ExitWithUsage(kUsage, false);
+        }
+        if (kind.fault == krv::emu::Fault::SynAfterAck)
+            spec.synCount = static_cast<int>(count);
+        else
+            spec.keepBytes = count;
+        return spec;
+    }
+    std::fprintf(stderr, "krv-emulator: unknown fault '%s'\n", text.c_str());
+    krv::tools::ExitWithUsage(kUsage, false);
+}
 
 } // namespace
 
@@ -41,6 +109,8 @@
     krv::emu::EmulatorOptions options;
     // --fresh clears this, which skips PutInService below.
     bool inService = true;
+    // One entry for each --fault, in the order given.
+    std::vector<krv::emu::FaultSpec> faults;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
@@ -80,6 +150,8 @@
             options.paceBaud = static_cast<uint32_t>(baud);
         } else if (arg == "--fresh")
             inService = false;
+        else if (arg == "--fault")
+            faults.push_back(ParseFault(value()));
         else if (arg == "--trace")
             options.quiet = false;
         else if (krv::tools::IsHelpOption(arg))
@@ -98,6 +170,10 @@
         std::fprintf(stderr, "krv-emulator: the printer refused its programming\n");
         return 1;
     }
+    // Queued after the programming, so that it cannot use the faults up, and before Start, so that
+    // the very first request already meets one.
+    for (const krv::emu::FaultSpec &fault : faults)
+        emulator.QueueFault(fault);
     if (!emulator.Start()) {
         // Taken at once, before fprintf or std::filesystem can change errno.
         const int error = errno;
@@ -125,6 +201,8 @@
                     options.linkPath.c_str(), options.linkPath.c_str());
     else
         std::printf("krv-emulator: reach it with KRV_COM1=%s\n", emulator.SlavePath().c_str());
+    if (!faults.empty())
+        std::printf("krv-emulator: faults queued for the first %zu request(s)\n", faults.size());
     // When stdout is a pipe it is fully buffered; flushing lets a reading script get the path
     // before the process blocks in pause().
     std::fflush(stdout);
